The opening comment of the rule card tests promises the group card, but no test opens one. The grade tests only accept the offered "в том числе:" row. They do not show what declining it leaves behind, or how "Тип" follows the chosen discipline. The receipt test counts the supplement's blanks loosely and does not check that a refused OK writes nothing. Please cover the group card's dependent rows, the declined sub-heading and the "Тип" row. Also tighten the receipt checks and add blank-kind sequences that widen or keep a width, so that a broken rule fails here.

The comment at the top of these tests names the receipt, final-grade and group cards, then lists what is covered: blank widths, a saved receipt and the section row's sub-heading. Nothing in that list belongs to the group card. A reader who trusts the comment would assume that its rules are exercised on the real dialog, so the tests should catch up with it. The comment then has to list the new subjects as well.

For the group card, two rules are documented precisely enough to test. `ApplyMedicalRule` enables the three rows after "Медицинская специальность" exactly when that list has a choice. `ApplyRetrainingRule` enables "с" and "по" exactly when "Период переподготовки:" is ticked. Both are "exactly when" rules, so each needs the enabled state and the disabled state checked. A test that only ticks the box would also pass if the two date rows were always enabled.

The receipt and grade tests address rows by number, but I do not know the group card's row numbers for certain. `FindCaption` returns the row of a caption, so a small `RowOf` helper around it finds "Медицинская специальность" and the others by name. "с" and "по" are short captions that could plausibly occur elsewhere on the page. For that reason `RowOf` takes a starting row, and the search for them begins after the retraining tick. A caption that is not found gives -1, and the test stops there instead of reading a wrong row.

The medical list is walked from -1, which means nothing chosen, through all its entries. With -1 the three rows must be disabled, and with any entry they must be enabled. The loop needs no assumption about how many medical specialities the sample database holds. If the list were empty, the test would still check the disabled state, but not the enabled one. The retraining half has no such dependency, because a check box can always be set to 1 and then to 0.

On the grade card, the existing test saves a section row, answers Yes to everything and finds "в том числе:" at `saved + 1`. The opposite answer matters just as much: a user who declines must get his section row and nothing more. If the rule ignored the answer and always inserted the sub-heading, the present test would still pass, because it never gives any other answer.

Declining needs some care, because the save may ask other questions before the offer. The present test queues three Yes answers for that reason and treats the last box as the offer. Queuing Yes, Yes, No would tie the new test to a guessed number of questions. It would then decline the wrong box as soon as that number changed. Instead I wrap `Hooks().offerSubheaderRow`, which the save runs after its commit. The wrapper empties the script, queues one No and calls the installed rule. Earlier questions meet an empty queue, and scripted mode then answers with the first button.

Since `ClearScript` also empties the record of boxes, exactly one box should be recorded after the save, and its text should end with the "в том числе:" question. If the student has n rows in `EXAM` before the save, he must have n + 1 afterwards, and no row of his may have `SORT` equal to `saved + 1`. With Yes, that position is where the present test finds the sub-heading. The two tests therefore look at the same place and expect opposite things.

The declined case needs the same preparation as the accepted one: the student, the group and parent globals, the section and three filled rows. I move that into `OpenNewGrade` and `OpenSectionGrade` in the fixture instead of copying it. Every assertion from the old lines moves along: the student id is positive, the card opens, the student is selected, the section is in the list and row 10 has an entry. The helpers return void because gtest's `ASSERT_` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The student id becomes the member `student_`, which the final query of the existing test now uses.

The "Тип" row follows the discipline by `ApplyRowTypeRule`: disabled and cleared under a section heading or with no discipline, otherwise enabled at its first entry. I start with no choice, where `DisciplineIsHeading` must be true, and then walk the whole discipline list. For each entry I compare the enabled state with `DisciplineIsHeading` instead of naming particular disciplines, since which names count as headings is a matter for the data. A final check that at least one ordinary discipline occurred keeps the loop from passing on headings alone. The sample register very probably has many.

The receipt test has a gap in its supplement check. It counts blanks of the new receipt with `LIKE 'ПУ 00000*'` and expects 10. That pattern fixes only the first five digits, so it accepts any number from 0000000 to 0000099. Suppose the rule were off by one and created 0000002 to 0000011. The count is still 10 and the present check passes. With the smallest and largest `nomser` checked too, the same fault gives "ПУ 0000002" and "ПУ 0000011" where "ПУ 0000001" and "ПУ 0000010" are expected, and both new checks fail.

The same test has a first OK that returns `Stay` after completing "15" to "0000015". It checks the text and the message, but not that the database is untouched at that moment. The later totals of two receipts and 110 blanks would reveal stray rows, but they would not say which OK wrote them. Comparing both counts with `docs` and `blanks` right after the refusal answers that. `SaveCard` also promises that a card that stays keeps its modified mark, and that a saved one clears the mark and sets `app::DialogResult`. Both outcomes are therefore checked on the state and on that flag.

The table of blank kinds has no case where a width grows back after the narrowest one. Kind 6 gives "2 7 7 2 7 7", and the pair 2 then 5 ends at "4 7 7 4 7 7". Choosing 6 and then 5 must also end at 4, because `BlankKindLeft` sets the kind's width as the maximum. A version that only ever took the smaller value would leave 2. The second new case, 5 then 12, must stay at 4, because kind 12 has no widths and keeps what the boxes have. Today that keeping is shown only from 6 and from 2.

I leave some nearby behaviour alone because I cannot derive the expected result with confidence. Examples are a short number in the supplement range, a receipt without a supplement and a grey retraining tick. Guessing there would pin down something that nobody has decided. Everything added here follows from the documented contracts of the card functions or from results that the existing checks already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The receipt, final-grade and group cards offscreen with the grade and receipt rules installed:
-// blank widths on the real boxes, a receipt with its blanks saved from the dialog on the sample
-// register, and the section row's sub-heading.
+// The receipt, final-grade and group cards offscreen with the card rules installed: blank widths on
+// the real boxes, a receipt with its blanks saved from the dialog on the sample register, the
+// section row's sub-heading accepted and declined, the "Тип" row of a grade, and the dependent rows
+// of the group card.
 #include "card/blank_receipt.h"
 #include "card/card_dialog.h"
 #include "card/card_save.h"
@@ -64,6 +65,38 @@
                 return i;
         return -1;
     }
+    // The first row of page 0 with this caption, looked for from row `from` on; -1 when none has it.
+    static int RowOf(const CardDialog& c, const QString& caption, int from = 0)
+    {
+        const auto row = card::FindCaption(caption, c.Page(0).subspan(from));
+        return row ? from + *row : -1;
+    }
+    // Opens a new final grade of student_. Group and parent go into the globals before the card is
+    // opened, and the card then starts with this student selected.
+    void OpenNewGrade(std::unique_ptr<CardDialog>& c)
+    {
+        student_ = GetSqlValue("SELECT Max(ID) AS m FROM EXAM WHERE VidDokum=0", "m").toLong();
+        ASSERT_GT(student_, 0);
+        app::CurGroupId = GetSqlValue("SELECT IDG FROM SPSTUD WHERE ID=?", "IDG", {student_}).toLong();
+        app::ParentRecordId = student_;
+        app::CurDocFamily = 0;
+        c = Open(0, 0);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->ListData(0, 0).value_or(0), student_);
+    }
+    // The same with the section of the course projects chosen and the card ready to be saved.
+    void OpenSectionGrade(std::unique_ptr<CardDialog>& c)
+    {
+        const int section =
+            GetSqlValue("SELECT IDD FROM SPPRED WHERE NAIM='Курсовые проекты (работы)'", "IDD").toLong();
+        ASSERT_NO_FATAL_FAILURE(OpenNewGrade(c));
+        ASSERT_TRUE(c->SelectListData(0, 1, section));
+        ASSERT_GE(c->ListCount(0, 10), 1);
+        c->SetListIndex(0, 10, 0);
+        c->SetText(0, 8, "х");
+        c->SetText(0, 9, "х");
+    }
+    int student_ = 0;
     // Puts the length limits of both number ranges in one text: rows 6 to 8 hold the series, first
     // and last number of one, rows 10 to 12 the same for the other. "2 7 7 2 7 7" means two
     // characters for each series and seven for each number.
@@ -93,6 +126,8 @@
         {"Удостоверение, then Аттестат", {6, 12}, "2 7 7 2 7 7"},
         {"Аттестат first", {12}, "6 7 7 6 7 7"},
         {"Академическая справка, then Диплом ПК", {2, 5}, "4 7 7 4 7 7"},
+        {"Удостоверение, then Диплом ПК", {6, 5}, "4 7 7 4 7 7"},
+        {"Диплом ПК, then Аттестат", {5, 12}, "4 7 7 4 7 7"},
     };
     // A new card per case, so every one starts from 6 7 7 6 7 7. The order of choices matters:
     // kind 12 alone leaves the series at 6, but after kind 6 it stays at 2.
@@ -142,11 +177,18 @@
     // The short first number is completed and shown; the second OK saves.
     EXPECT_EQ(card::SaveCard(*card, state), card::SaveOutcome::Stay);
     EXPECT_EQ(card->Text(0, 7), "0000015");
+    // The refused OK has written nothing, and the card keeps its mark.
+    EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK_DOC"), docs);
+    EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK"), blanks);
+    EXPECT_TRUE(state.modified);
+    EXPECT_FALSE(app::DialogResult);
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(ui::Dialogs::Shown()[0].text, "Количество значения символов должно быть равно 7");
     ui::Dialogs::ClearScript();
     ASSERT_EQ(card::SaveCard(*card, state), card::SaveOutcome::Saved)
         << (ui::Dialogs::Shown().empty() ? "" : ui::Dialogs::Shown()[0].text.toStdString());
+    EXPECT_FALSE(state.modified);
+    EXPECT_TRUE(app::DialogResult);
 
     // The two ranges become two receipts. The first has 114 - 15 + 1 = 100 blanks and the second
     // 10, which makes 110.
@@ -155,6 +197,11 @@
     const int supplement = app::CurRecordId;
     EXPECT_EQ(supplement, LastId("BLANK_DOC", "IDBD"));
     EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK WHERE IDBD=? AND nomser LIKE 'ПУ 00000*'", {supplement}), 10);
+    // The pattern lets any number below 100 through, so the two ends are checked as well.
+    EXPECT_EQ(GetSqlValue("SELECT Min(nomser) AS m FROM BLANK WHERE IDBD=?", "m", {supplement}).toString(),
+              "ПУ 0000001");
+    EXPECT_EQ(GetSqlValue("SELECT Max(nomser) AS m FROM BLANK WHERE IDBD=?", "m", {supplement}).toString(),
+              "ПУ 0000010");
     // The text comparison of BETWEEN follows the numeric order because each number is padded to
     // seven digits.
     EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK INNER JOIN BLANK_DOC ON BLANK.IDBD=BLANK_DOC.IDBD WHERE "
@@ -170,22 +217,8 @@
 
 TEST_F(RuleCardsTest, NewSectionGradeOffersItsSubheading)
 {
-    const int student = GetSqlValue("SELECT Max(ID) AS m FROM EXAM WHERE VidDokum=0", "m").toLong();
-    ASSERT_GT(student, 0);
-    // Group and parent go into the globals before the card is opened, and the card then starts
-    // with this student selected.
-    app::CurGroupId = GetSqlValue("SELECT IDG FROM SPSTUD WHERE ID=?", "IDG", {student}).toLong();
-    app::ParentRecordId = student;
-    app::CurDocFamily = 0;
-    const int section = GetSqlValue("SELECT IDD FROM SPPRED WHERE NAIM='Курсовые проекты (работы)'", "IDD").toLong();
-    auto card = Open(0, 0);
-    ASSERT_TRUE(card);
-    ASSERT_EQ(card->ListData(0, 0).value_or(0), student);
-    ASSERT_TRUE(card->SelectListData(0, 1, section));
-    ASSERT_GE(card->ListCount(0, 10), 1);
-    card->SetListIndex(0, 10, 0);
-    card->SetText(0, 8, "х");
-    card->SetText(0, 9, "х");
+    std::unique_ptr<CardDialog> card;
+    ASSERT_NO_FATAL_FAILURE(OpenSectionGrade(card));
     // Queued ahead because the save asks its questions while SaveCard is running; the offer
     // checked below is the last box shown.
     for (int i = 0; i < 3; ++i)
@@ -204,7 +237,86 @@
     // example 501 after row 500.
     EXPECT_EQ(GetSqlValue("SELECT SPPRED.NAIM FROM EXAM INNER JOIN SPPRED ON SPPRED.IDD=EXAM.IDD WHERE EXAM.ID=? AND "
                           "EXAM.SORT=?",
-                          "NAIM", {student, saved + 1})
+                          "NAIM", {student_, saved + 1})
                   .toString(),
               "в том числе:");
 }
+
+TEST_F(RuleCardsTest, DeclinedSubheadingAddsOnlyTheSection)
+{
+    std::unique_ptr<CardDialog> card;
+    ASSERT_NO_FATAL_FAILURE(OpenSectionGrade(card));
+    const int rows = Count("SELECT Count(*) AS n FROM EXAM WHERE ID=?", {student_});
+    // The No is queued when the offer's turn comes, so it cannot answer a question the save asks
+    // earlier; those take their first button from the empty queue.
+    const auto offer = card::Hooks().offerSubheaderRow;
+    ASSERT_TRUE(offer);
+    card::Hooks().offerSubheaderRow = [&offer](card::CardFields& fields) {
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueAnswer(ui::Answer::No);
+        offer(fields);
+    };
+    card::CardSaveState state;
+    state.modified = true;
+    ASSERT_EQ(card::SaveCard(*card, state), card::SaveOutcome::Saved);
+    ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
+    EXPECT_TRUE(ui::Dialogs::Shown()[0].text.endsWith(")\" строку \"в том числе:\"?"));
+    const int saved = app::CurRecordId;
+    EXPECT_EQ(Count("SELECT Count(*) AS n FROM EXAM WHERE ID=?", {student_}), rows + 1);
+    EXPECT_EQ(Count("SELECT Count(*) AS n FROM EXAM WHERE ID=? AND SORT=?", {student_, saved + 1}), 0);
+}
+
+TEST_F(RuleCardsTest, GradeTypeFollowsItsDiscipline)
+{
+    std::unique_ptr<CardDialog> card;
+    ASSERT_NO_FATAL_FAILURE(OpenNewGrade(card));
+    // Row 1 is the discipline, row 2 its "Тип". No discipline counts as a heading.
+    card->SetListIndex(0, 1, -1);
+    card::ApplyRowTypeRule(*card, 0, 1);
+    EXPECT_TRUE(card::DisciplineIsHeading(*card, 0, 1));
+    EXPECT_FALSE(card->Enabled(0, 2));
+    EXPECT_TRUE(card->Text(0, 2).isEmpty());
+    int ordinary = 0;
+    for (int i = 0; i < card->ListCount(0, 1); ++i) {
+        const std::string name = card->ListItemText(0, 1, i).toStdString();
+        card->SetListIndex(0, 1, i);
+        card::ApplyRowTypeRule(*card, 0, 1);
+        const bool heading = card::DisciplineIsHeading(*card, 0, 1);
+        EXPECT_EQ(card->Enabled(0, 2), !heading) << name;
+        if (heading) {
+            EXPECT_TRUE(card->Text(0, 2).isEmpty()) << name;
+        } else {
+            EXPECT_EQ(card->ListIndex(0, 2), 0) << name;
+            ++ordinary;
+        }
+    }
+    EXPECT_GT(ordinary, 0);
+}
+
+TEST_F(RuleCardsTest, GroupRowsFollowTheRowTheyDependOn)
+{
+    auto card = Open(4, 0);
+    ASSERT_TRUE(card);
+    const int medical = RowOf(*card, "Медицинская специальность");
+    ASSERT_GE(medical, 0);
+    // -1 is no choice; every entry of the list is one.
+    for (int choice = -1; choice < card->ListCount(0, medical); ++choice) {
+        card->SetListIndex(0, medical, choice);
+        card::ApplyMedicalRule(*card);
+        for (int row = medical + 1; row <= medical + 3; ++row)
+            EXPECT_EQ(card->Enabled(0, row), choice >= 0) << "choice " << choice << ", row " << row;
+    }
+
+    const int retraining = RowOf(*card, "Период переподготовки:");
+    ASSERT_GE(retraining, 0);
+    const int from = RowOf(*card, "с", retraining + 1);
+    const int to = RowOf(*card, "по", retraining + 1);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    for (int ticked : {1, 0}) {
+        card->SetChecked(0, retraining, ticked);
+        card::ApplyRetrainingRule(*card);
+        EXPECT_EQ(card->Enabled(0, from), ticked == 1) << ticked;
+        EXPECT_EQ(card->Enabled(0, to), ticked == 1) << ticked;
+    }
+}
